The contour dialog shows too little to judge whether a contour file is read with the right column order. If the order is wrong, polygons can fall outside the fixed preview window. The operator then sees an empty box and "Out of region" everywhere, with no explanation. Below the preview, show the longitude and latitude under the mouse. Also show how many areas and holes the file has, the column order in use, the range of its coordinates, and whether polygons reach outside the window or would fit with the columns exchanged. A refused file should be stated there too. The existing texts and drawing stay as they are.

The dialog exists so that the operator can confirm a contour file before the location check relies on it. The main thing to confirm is the column order, because `SwapCoordColumns` decides which of the two numbers on a point line is taken as longitude. At present the only evidence is the drawing itself and `Label1`, which says "In region" or "Out of region" for the pixel under the mouse.

That evidence disappears in exactly the case that matters. `Rebuild` maps every point through `WorldToScreen` with `ContourWorldRect`, a fixed window from longitude -14 to 42 and latitude 30 to 50. A polygon outside that window gets pixel coordinates outside the paint box. It is still stored and still goes into the region, but nothing of it can be seen.

Take a file with one square area, latitude 35 to 40 and longitude 15 to 20, written latitude first. Read in that order, with the vertical axis inverted and the horizontal one not, it covers columns 436 to 511 and rows 151 to 226 of the preview. Read longitude first, it becomes longitude 35 to 40 and latitude 15 to 20. Its rows then run from 451 to 526, while the drawing rectangle ends at 301. Today the operator gets a white box and "Out of region" wherever the mouse goes, which looks the same as a file that holds nothing useful.

Under the new lines the same wrong reading produces a summary: "1 area, 0 holes; columns read as longitude, latitude.", then "Longitude 35 to 40, latitude 15 to 20.", then "1 polygon reaches outside the preview window; with the two columns exchanged, every polygon would lie inside it." That explains the empty box and points to the remedy the dialog already offers. Read latitude first, the last line says that every polygon lies inside the window.

The hint about exchanging the columns has to be conservative. I give it only when some polygon reaches outside as read and none does with the coordinates exchanged. An area of longitude 40 to 45 and latitude 42 to 46, read correctly, also crosses the window's eastern edge at 42. Exchanged, its longitudes would run from 42 to 46 and still leave the window, so the summary reports one polygon reaching outside and suggests nothing. Swapping automatically would be worse than a hint, because a legitimate contour may simply be larger than the preview.

A polygon counts as reaching outside when at least one of its points is outside `ContourWorldRect`. Testing the points is enough: the window is a rectangle and therefore convex, so a polygon whose points are all inside it cannot leave it between them. `PointInWorldRect` includes the edges, so a contour that touches latitude 30 exactly is not reported. The word "reaches" covers both a partly clipped polygon and one that is wholly out of view, which avoids claiming more than the test establishes.

The second addition is the position under the mouse. With only "In region" to go by, the operator cannot tell which place was tested, since the preview has no axes. `ScreenToWorld` takes the same window, rectangle and inversion flags that `Rebuild` passes to `WorldToScreen`, so the reading should match the drawing. For the example square, the mouse at column 436 and row 151 should read "Longitude 15.00, latitude 40.00". At 15 pixels a degree, two decimals are already finer than one pixel.

The transform is only correct if both directions use the same rectangle. `Rebuild` currently writes that rectangle out in place as `Screen`, starting at 1, 1 and ending at the paint box's width and height. I move it into a small function that both the drawing and the mouse reading call, so the one-pixel offset cannot drift apart between them.

A drag can carry mouse coordinates beyond the control, and the transform would then extrapolate to places the preview does not show. The reading therefore says "Outside the preview window" when the pixel is not in the drawing rectangle. This also applies to column 0 and row 0, the margin in front of the rectangle. `Label1` is still set first and from the same expression, so its two texts do not change.

The new controls are ordinary labels named "Label2" and "Label3", made with `MakeControl` like the others. I keep them out of the class declaration and look them up by object name when their text changes. Declaring them as members would mean altering the header, and no other code needs to reach them. A lookup per mouse move among so few controls costs very little.

I considered drawing a degree grid on the canvas instead. It would help with positions but would not explain a polygon that is out of view, and it would change pixels that today belong to the background or to the outlines. Text below the box leaves the drawing untouched and also works when there is nothing to draw.

The summary belongs at the end of `Rebuild`, because its contents change exactly when the file is read again. When the file is refused, `Rebuild` returns early after the error box, so without special care the summary would go on describing the previous reading. The refusal branch therefore sets "No contour is drawn: the file was refused." before it opens the box, which means the text is already right behind the message. The box keeps its own text and its once-per-version behaviour.

The coordinate range starts from infinities and widens to take in each point. `ReadContourFile` raises an error for a file none of whose areas encloses an area, so a file that reaches the summary has points, and an empty hole beside them does no harm. I print the range with six significant digits in general format, because fixed notation would turn an absurdly large coordinate into hundreds of digits and stretch the dialog. The lines are broken explicitly instead of word-wrapped, so the label's height follows directly from its text.

Tests should open the dialog on the square above and check "Label3" in both column orders, using the button for the exchange, including the presence and absence of the hint. A file crossing longitude 42 should pin the case without a hint, and a file with a bad line should show the refusal text together with a single error box. For the mouse, one known pixel, column 0 and a pixel beyond the right edge cover "Label2", and the existing expectations on "Label1" should hold unchanged.

@@ -1,4 +1,5 @@
-// The contour dialog: preview of a contour polygon file and its region.
+// The contour dialog: preview of a contour polygon file and its region, with
+// the position under the mouse and a summary of what the file holds.
 #include "app/manual/uContDlg.h"
 
 #include "app/Globals.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 std::string ContourFileName;
@@ -35,6 +38,82 @@
     return std::to_string(Time.time_since_epoch().count()) + ":" + std::to_string(E ? 0 : Size);
 }
 
+// The labels below the preview, found by name: only this file sets them.
+constexpr char PositionLabel[] = "Label2";
+constexpr char SummaryLabel[] = "Label3";
+
+void SetLabelText(const QWidget &Form, const char *Name, const QString &Text)
+{
+    if (auto *Label = Form.findChild<QLabel *>(QString::fromLatin1(Name)))
+        Label->setText(Text);
+}
+
+// The pixels of the paint box that ContourWorldRect is mapped onto.
+TRect PreviewRect(const TPaintBox &Box)
+{
+    return TRect{1, 1, Box.width(), Box.height()};
+}
+
+QString PositionText(int X, int Y, const TRect &Screen)
+{
+    // A drag goes on past the edges of the box.
+    if (!PointInRect(Screen, X, Y))
+        return QStringLiteral("Outside the preview window");
+    const TRealPoint p = ScreenToWorld(TPoint{X, Y}, ContourWorldRect, Screen, MapInvertX, MapInvertY);
+    return QStringLiteral("Longitude %1, latitude %2")
+        .arg(QString::number(p.x, 'f', 2), QString::number(p.y, 'f', 2));
+}
+
+// The polygons with a point outside the fixed window, as they were read or
+// with the two coordinates of every point exchanged.
+int CountOutside(const std::vector<TContourPolygon> &File, bool Exchanged)
+{
+    return int(std::count_if(File.begin(), File.end(), [Exchanged](const TContourPolygon &P) {
+        return std::any_of(P.Points.begin(), P.Points.end(), [Exchanged](const TRealPoint &p) {
+            return Exchanged ? !PointInWorldRect(ContourWorldRect, p.y, p.x)
+                             : !PointInWorldRect(ContourWorldRect, p.x, p.y);
+        });
+    }));
+}
+
+QString Counted(int N, const QString &Noun)
+{
+    return QString::number(N) + QLatin1Char(' ') + Noun + (N == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Three lines: what the file holds, its extent, and how it fits the window.
+QString SummaryText(const std::vector<TContourPolygon> &File, bool LonFirst)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    TRealRect Extent{Inf, Inf, -Inf, -Inf};
+    int Areas = 0;
+    for (const TContourPolygon &P : File) {
+        if (P.Kind == 0)
+            ++Areas;
+        for (const TRealPoint &p : P.Points) {
+            Extent.xmin = std::min(Extent.xmin, p.x);
+            Extent.ymin = std::min(Extent.ymin, p.y);
+            Extent.xmax = std::max(Extent.xmax, p.x);
+            Extent.ymax = std::max(Extent.ymax, p.y);
+        }
+    }
+    QString Text = QStringLiteral("%1, %2; columns read as %3.\nLongitude %4 to %5, latitude %6 to %7.\n")
+                       .arg(Counted(Areas, QStringLiteral("area")),
+                            Counted(int(File.size()) - Areas, QStringLiteral("hole")),
+                            LonFirst ? QStringLiteral("longitude, latitude") : QStringLiteral("latitude, longitude"),
+                            QString::number(Extent.xmin, 'g', 6), QString::number(Extent.xmax, 'g', 6),
+                            QString::number(Extent.ymin, 'g', 6), QString::number(Extent.ymax, 'g', 6));
+    const int Outside = CountOutside(File, false);
+    if (Outside == 0)
+        return Text + QStringLiteral("Every polygon lies inside the preview window.");
+    Text += Counted(Outside, QStringLiteral("polygon"));
+    Text += Outside == 1 ? QStringLiteral(" reaches") : QStringLiteral(" reach");
+    Text += QStringLiteral(" outside the preview window");
+    if (CountOutside(File, true) == 0)
+        Text += QStringLiteral("; with the two columns exchanged, every polygon would lie inside it");
+    return Text + QLatin1Char('.');
+}
+
 } // namespace
 
 TfmContDlg::TfmContDlg(QWidget *AOwner) : TForm(AOwner, "fmContDlg")
@@ -44,6 +123,9 @@
     PaintBox1->setFixedSize(PreviewWidth, PreviewHeight);
     PaintBox1->Color = clWhite;
     Label1 = MakeControl<QLabel>(this, "Label1");
+    auto *Position = MakeControl<QLabel>(this, PositionLabel,
+                                         QStringLiteral("Move the mouse over the preview to read a position"));
+    auto *Summary = MakeControl<QLabel>(this, SummaryLabel);
     Button1 = MakeControl<QPushButton>(this, "Button1", QStringLiteral("Change coloumns"));
     Memo1 = MakeControl<QPlainTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
@@ -66,7 +148,12 @@
     Side->addWidget(BitBtn1);
     Side->addWidget(BitBtn2);
     auto *Main = new QHBoxLayout(this); // owned by the form
-    Main->addWidget(PaintBox1);
+    auto *Preview = new QVBoxLayout; // owned by the form's layout
+    Preview->addWidget(PaintBox1);
+    Preview->addWidget(Position);
+    Preview->addWidget(Summary);
+    Preview->addStretch(1);
+    Main->addLayout(Preview);
     Main->addLayout(Side);
 
     PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
@@ -100,10 +187,11 @@
         // Once per file version and column order: the next paint finds the
         // same signature and keeps the empty drawing without a new box. The
         // reader's message names the file and the line.
+        SetLabelText(*this, SummaryLabel, QStringLiteral("No contour is drawn: the file was refused."));
         MessageDlg(E.Message(), mtError, mbOK);
         return;
     }
-    const TRect Screen{1, 1, PaintBox1->width(), PaintBox1->height()};
+    const TRect Screen = PreviewRect(*PaintBox1);
     std::vector<TPointArr> Areas, Holes;
     for (const TContourPolygon &P : File) {
         TPolygon Q;
@@ -114,6 +202,7 @@
         FPolygons.push_back(std::move(Q));
     }
     FRegion = ContourRegionOf(Areas, Holes);
+    SetLabelText(*this, SummaryLabel, SummaryText(File, FBuiltSwap));
 }
 
 void TfmContDlg::PaintBox1Paint()
@@ -132,6 +221,7 @@
 void TfmContDlg::PaintBox1MouseMove(int X, int Y)
 {
     Label1->setText(FRegion.Contains(X, Y) ? QStringLiteral("In region") : QStringLiteral("Out of region"));
+    SetLabelText(*this, PositionLabel, PositionText(X, Y, PreviewRect(*PaintBox1)));
 }
 
 void TfmContDlg::Button1Click()
